A used-up disk quota is treated as a full disk when the cause is text that says "Disk quota exceeded", but not when it says "Disc quota exceeded", as macOS does, and not when creating a directory fails with that system error code. log_json_storage_failure also judges system errors and DbErrors by their text alone, so a full disk is missed if the wording differs or is absent. In these cases the user should get the disk-full message instead of the general storage sentence, because freeing space is something they can do. Log lines and other answers must stay the same.

The disk-full answer depends on recognising the cause, and two kinds of evidence are available: a typed code or a piece of text. For text, is_disk_full_text searches for three marks, and one of them is "Disk quota exceeded", so an exhausted quota is clearly meant to count as a full disk. For a DirectoryCreation failure, however, is_disk_full compares the source only with std::errc::no_space_on_device. A quota error has a different code, EDQUOT, so that comparison is false. The text search at the end cannot help either, because the display sentence for this kind holds the path and not the system's message.

The text search has a gap of its own. The wording of a system error depends on the platform, and macOS and the BSD systems spell the quota message "Disc quota exceeded". The search is case-sensitive and literal, so that spelling does not match "Disk quota exceeded". This matters most to the mappers that receive only text, such as log_app_storage_failure, which the tool host calls with e.what(). They have no code to fall back on, so the second spelling has to be one of the marks. I keep the whole phrase and do not shorten it to "quota exceeded", because a shorter mark could also match a message about some other quota.

log_json_storage_failure has a related weakness. It recovers a SqliteError through dynamic_cast, but every other exception is judged by what(). A std::system_error, and therefore also a std::filesystem::filesystem_error, still carries its code at that point, yet the code is ignored. A DbError that arrives as a plain std::exception loses even more: a DirectoryCreation has only its path in the text, and the disk_full flag of a BackupFailed is not consulted. Recognising the exact type first already has a precedent in this function, so I follow it.

For system codes I want one rule shared by both places, so I put it in a small helper, is_disk_full_code, in the anonymous namespace. It keeps the existing comparison with std::errc::no_space_on_device and adds EDQUOT. The quota code has no enumerator in std::errc, so it has to come from <cerrno>, and it is not defined on every platform, hence the #ifdef. Where EDQUOT is missing, the helper behaves exactly like the present comparison.

For EDQUOT I compare the value and the category directly instead of building a std::error_condition. A code in std::system_category equals a generic condition only if the standard library maps that number, and I do not want to rely on this for a value outside std::errc. Checking that the category is generic or system also prevents an unrelated category that happens to use the same number from being taken for a full disk.

Take DirectoryCreation{"/d", std::error_code(EDQUOT, std::generic_category())}. Today the errc comparison is false, there is no SQLite source, and the display text contains only "/d", so is_disk_full returns false and the user reads "Falha interna ao acessar o armazenamento local.". With the helper it returns true and the answer is kDiskFullText. With std::errc::permission_denied as the source, both versions return false, so the general sentence stays.

Now take a DirectoryCreation with no_space_on_device that reaches log_json_storage_failure as a std::exception. At present the cast to SqliteError fails and what() names only the path, so the answer is the general one. Passing it on to log_storage_failure gives the disk-full text. The logged cause does not change, because DbError::what() and display() give the same string and that mapper should use the same storage tag. For a system_error I still log what(), and I keep the text search as a second chance, so anything recognised today remains recognised.

Tests should pin the quota code in both categories for DirectoryCreation, guarded by the same #ifdef, and the "Disc quota exceeded" spelling for text. For log_json_storage_failure they should cover a system_error with the quota code, a DbError with a full-disk source, and a BackupFailed whose disk_full flag is true. Negative cases matter as well: permission_denied, and the EDQUOT number under a foreign category, must still give the general sentence. Signatures stay as they are, so callers such as the sync code, which reads .message from the result, need no change.

@@ -6,6 +6,8 @@
  * general sentence, or the disk-full text when the checks for a full disk recognise the cause.
  */
 #include "core/db_error.h"
+
+#include <cerrno>
 
 #include <sqlite3.h>
 
@@ -86,6 +88,21 @@
   line.append(cause);
   write_log(LogLevel::Erro, line);
   return storage_error(disk_full ? std::string(kDiskFullText) : std::string(answer));
+}
+
+// Whether a system error code says that the disk, or the user's quota on it, has run out. The
+// quota has no name in std::errc and no errno on some platforms, so it is tested apart. Its
+// category is compared directly, because a library need not map a system code outside std::errc to
+// the generic one.
+bool is_disk_full_code(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  if (code.value() == EDQUOT &&
+      (code.category() == std::generic_category() || code.category() == std::system_category())) {
+    return true;
+  }
+#endif
+  return false;
 }
 
 // The trailing space is part of the tag, as the cause is appended directly after it.
@@ -259,8 +276,10 @@
 }
 
 bool is_disk_full_text(std::string_view cause) {
-  // SQLite's own text for SQLITE_FULL and the system's for ENOSPC/EDQUOT.
-  for (std::string_view mark : {"database or disk is full", "No space left on device", "Disk quota exceeded"}) {
+  // SQLite's own text for SQLITE_FULL and the system's for ENOSPC/EDQUOT. The quota text has two
+  // spellings, as macOS and the BSD systems write "Disc".
+  for (std::string_view mark : {"database or disk is full", "No space left on device",
+                                "Disk quota exceeded", "Disc quota exceeded"}) {
     // A plain, case-sensitive search anywhere in the text, so the mark is found even inside a
     // longer sentence that wraps it.
     if (cause.find(mark) != std::string_view::npos) return true;
@@ -281,10 +300,10 @@
   // ask.
   if (const auto* backup = cause.get_if<DbError::BackupFailed>(); backup != nullptr && backup->disk_full) return true;
   // This needs its own test: the display sentence for this kind holds the path and not the
-  // system's message, so the text search at the end would miss it. Comparing with std::errc also
-  // keeps the test free of the message's language.
+  // system's message, so the text search at the end would miss it. Testing the code also keeps the
+  // answer free of the message's language.
   if (const auto* created = cause.get_if<DbError::DirectoryCreation>();
-      created != nullptr && (created->source == std::errc::no_space_on_device)) {
+      created != nullptr && is_disk_full_code(created->source)) {
     return true;
   }
   if (auto source = cause.sqlite_source(); source && is_disk_full(*source)) return true;
@@ -303,11 +322,15 @@
   return log_and_answer(kStorageTag, cause.message(), kStorageAnswer, is_disk_full(cause));
 }
 CommandError log_json_storage_failure(const std::exception& cause) {
-  // A SQLite error may arrive here as a plain std::exception. The cast recovers its codes, so a
-  // full disk is recognised by number and not just by wording; any other exception is judged by
-  // what() alone.
+  // A typed error may arrive here as a plain std::exception. The casts recover its codes, so a
+  // full disk is recognised by number and not just by wording.
   if (const auto* sqlite = dynamic_cast<const SqliteError*>(&cause)) return log_sqlite_storage_failure(*sqlite);
-  return log_and_answer(kStorageTag, cause.what(), kStorageAnswer, is_disk_full_text(cause.what()));
+  if (const auto* db = dynamic_cast<const DbError*>(&cause)) return log_storage_failure(*db);
+  // Errors of std::filesystem are system errors too. The text is still searched after the code,
+  // and for any other exception it is all there is.
+  const auto* sys = dynamic_cast<const std::system_error*>(&cause);
+  const bool disk_full = (sys != nullptr && is_disk_full_code(sys->code())) || is_disk_full_text(cause.what());
+  return log_and_answer(kStorageTag, cause.what(), kStorageAnswer, disk_full);
 }
 CommandError log_app_storage_failure(std::string_view cause) {
   // With text as the one thing known, a full disk is found by the marks in is_disk_full_text or
